The signal registry tests mostly check dispositions and deletion counts, and say little about where a delivery ends up. No case has two signals bound to different actions and raises both, and none raises a signal from a second thread. A registry that mixed up actions or signal numbers could still pass. Please cover routing. Each signal should reach its own action with the right number, on the one dispatch thread. A refused action should leave the current one, or an ignored signal, in place. A signal freed by a one-shot delivery, or taken over by overriding, should reach its new action.

The registry exists to bring a raised signal to the right action with the right number, on its own dispatch thread. The present checks come at this from the side. They read dispositions back and count deletions, and the wait helper only asks whether `m_signals.size() >= in_count`. That tells me that enough calls arrived, but not which signal numbers they carried. I want the tests to state the routing itself.

The persistent test is the one that already compares signal numbers, but it uses a single signal, so the expected vector holds SIGUSR1 three times. A dispatcher that handed every delivery to the same action would satisfy it. Its thread check has a similar limit: it asks that each recorded thread differ from the test's thread. Three deliveries on three different worker threads would pass, although the registry is documented as having one dispatch thread.

The shared-action test shows the gap most clearly. Its closing checks are that `m_record` counts one deletion and `m_otherRecord` counts none. Suppose the registry passed SIGUSR1 to the shared action when SIGUSR2 was raised. Those deletion counts would still come out as 1 and 0. With the recorded numbers compared against a vector holding only SIGUSR2, the same fault gives a vector holding SIGUSR1, and the test fails.

To make such comparisons cheap I add `Signals()` and `Threads()` to `ActionRecord`. Each takes the record's mutex and returns a copy, in the same way as `Deleted()` takes the mutex for its count. The persistent test currently locks the mutex itself and then reads the vectors in place. That works once, but it leaves the lock held until the end of the scope, and a later wait on the same record in that scope would lock a non-recursive `std::mutex` again. Copies avoid this problem.

In the persistent test I keep the comparison with three SIGUSR1 values and strengthen the thread part. The first recorded thread must differ from the test's thread, and all three entries must equal the first. Together these imply what the loop checks now, so nothing is lost. Calling `front()` is safe there, because the loop above has asserted that three calls arrived and the action records the number and the thread together under one lock.

A signal raised on another thread deserves its own case. `raise` signals the calling thread, so the handler then interrupts a thread that is neither the test's nor the registry's. I deliver once from the test's thread and once from a `std::thread`, and I require both calls to have run on the same thread, which must not be the raiser's. The raiser stores its number and the result of `raise` in locals, and these are read only after `join`, so they need no lock.

For separate actions I register `m_record` under SIGUSR1 and `m_otherRecord` under SIGUSR2, then raise SIGUSR1, SIGUSR2 and SIGUSR1 again. The expected results are two SIGUSR1 entries in the first record and one SIGUSR2 entry in the second. If SIGUSR2 went to the first action, the wait on the second record would time out. If the first action received it in addition, the final comparison would very probably show the extra entry, because a later delivery has been waited for by then.

I wait for every delivery before raising the next one. A burst would test more, but whether two quick deliveries of the same signal are passed on separately or merged is something these tests deliberately don't depend on. The comment in the persistent test says as much. A routing check that also relied on queueing could fail for a reason unrelated to routing.

The one-shot test stops once the default disposition is back and the action is deleted. The natural next question is whether the signal can be used again, so I register a second action with overriding disallowed. The registry leaves a signal alone only when its disposition is already set, and here it is not. A new raise must then reach `m_otherRecord`, while `m_record` still holds exactly one SIGUSR1 from the first delivery.

That step needs some care, because an unhandled SIGUSR1 ends the process. I assert that a handler is set before the second raise, so a refused registration shows up as a failed assertion and not as a dead test binary. The comment at the top of that test says the signal mustn't be raised a second time, which would no longer be true. It has to say that the signal mustn't be raised again before another action is registered.

After overriding is allowed, the foreign-handler test ends by reading back `StaticHandler`. This proves that the handler was replaced, but not that the registry knows the action behind it. A registry that installed its handler and forgot to store the action would pass. Raising SIGUSR2 at that point and expecting exactly one SIGUSR2 in `m_record` closes this. The disposition is the registry's handler at that moment, so the raise never reaches the foreign one.

Refusal also applies to the registry's own registrations, since the header says a disposition set by anyone is left alone. In the new case a second action is offered for SIGUSR1 without overriding. The raise must reach the first action, the first must not be deleted, and the second record must stay empty. I then pass the same refused object again with overriding allowed. It was never owned before, so handing it over is sound, and it needs no `delete` in the test. The first action must then be deleted, and the next SIGUSR1 must reach the second.

An ignored signal is the less obvious form of the same rule. The null-action test already shows that `IsHandlerSet` is true for SIG_IGN, so an action offered without overriding should be refused there as well. I check that SIG_IGN is still in place afterwards and that the refused action is alive, and then the test deletes it because it still owns it. I also check that the replaced action's record is empty, since the raise in that test happens while the signal is ignored.

I considered calling `HandleSignal` directly, which is public and would avoid waiting. But it would run on the test's thread and skip the handler and the dispatch thread, which are the parts where a delivery could go astray. Going through `raise` keeps the whole path under test. The cost is a few more waits, which normally end as soon as the action reports. No production code needs to change for any of this, because the expectations follow from the header's contract and from what the existing checks establish.

@@ -46,6 +46,19 @@
         return m_changed.wait_for(lock, GENEROUS, [&]() { return m_signals.size() >= in_count; });
     }
 
+    // Copies taken under the lock, as the dispatch thread may still be adding to the originals.
+    std::vector<int> Signals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signals;
+    }
+
+    std::vector<uint32_t> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
     int Deleted()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,19 +153,39 @@
         ASSERT_TRUE(m_record.WaitForCalls(i));
     }
     EXPECT_TRUE(SignalHandlerImpl::IsHandlerSet(SIGUSR1));
-    // The dispatch thread writes these vectors, so they are read under the record's lock.
-    std::lock_guard<std::mutex> lock(m_record.m_mutex);
-    EXPECT_EQ((std::vector<int>{SIGUSR1, SIGUSR1, SIGUSR1}), m_record.m_signals);
-    for (uint32_t thread : m_record.m_threads)
-    {
-        EXPECT_NE(Thread::GetThreadId(), thread); // ran on the dispatch thread
-    }
+    EXPECT_EQ((std::vector<int>{SIGUSR1, SIGUSR1, SIGUSR1}), m_record.Signals());
+    const std::vector<uint32_t> threads = m_record.Threads();
+    EXPECT_NE(Thread::GetThreadId(), threads.front());
+    // One dispatch thread serves every delivery.
+    EXPECT_EQ(std::vector<uint32_t>(3, threads.front()), threads);
+}
+
+TEST_F(SignalHandlerSingletonTest, SignalRaisedOnAnotherThreadRunsOnTheDispatchThread)
+{
+    m_registry->SetSignalAction(SIGUSR1, new RecordingAction(m_record, true), false);
+    ASSERT_EQ(0, raise(SIGUSR1));
+    ASSERT_TRUE(m_record.WaitForCalls(1));
+
+    // raise signals the calling thread, so this time the handler interrupts the raiser.
+    int result = -1;
+    uint32_t raiserId = 0;
+    std::thread raiser([&]() {
+        raiserId = Thread::GetThreadId();
+        result = raise(SIGUSR1);
+    });
+    raiser.join();
+    ASSERT_EQ(0, result);
+    ASSERT_TRUE(m_record.WaitForCalls(2));
+    const std::vector<uint32_t> threads = m_record.Threads();
+    EXPECT_NE(raiserId, threads.back());
+    EXPECT_EQ(threads.front(), threads.back());
 }
 
 TEST_F(SignalHandlerSingletonTest, OneShotActionRestoresTheDefaultAndIsDeleted)
 {
-    // Not persistent: the first delivery uses the action up. The signal mustn't be raised a second
-    // time here, because the default disposition of SIGUSR1 ends the process.
+    // Not persistent: the first delivery uses the action up. The signal mustn't be raised again
+    // before another action is registered, because the default disposition of SIGUSR1 ends the
+    // process.
     m_registry->SetSignalAction(SIGUSR1, new RecordingAction(m_record, false), true);
     ASSERT_EQ(0, raise(SIGUSR1));
     ASSERT_TRUE(m_record.WaitForCalls(1));
@@ -161,6 +194,14 @@
     m_registry->UnSetSignalAction(SIGUSR2);
     EXPECT_EQ(1, m_record.Deleted());
     EXPECT_FALSE(SignalHandlerImpl::IsHandlerSet(SIGUSR1));
+
+    // With the default back, a new action is accepted even though overriding isn't allowed.
+    m_registry->SetSignalAction(SIGUSR1, new RecordingAction(m_otherRecord, true), false);
+    ASSERT_TRUE(SignalHandlerImpl::IsHandlerSet(SIGUSR1));
+    ASSERT_EQ(0, raise(SIGUSR1));
+    ASSERT_TRUE(m_otherRecord.WaitForCalls(1));
+    EXPECT_EQ((std::vector<int>{SIGUSR1}), m_record.Signals());
+    EXPECT_EQ((std::vector<int>{SIGUSR1}), m_otherRecord.Signals());
 }
 
 TEST_F(SignalHandlerSingletonTest, ActionSharedByTwoSignalsLivesUntilBothAreGone)
@@ -181,6 +222,23 @@
     m_registry->SetSignalAction(SIGUSR1, new RecordingAction(m_otherRecord, true), true); // replaces the last one
     EXPECT_EQ(1, m_record.Deleted());
     EXPECT_EQ(0, m_otherRecord.Deleted());
+    // The shared action was told which of its two signals had arrived.
+    EXPECT_EQ((std::vector<int>{SIGUSR2}), m_record.Signals());
+}
+
+TEST_F(SignalHandlerSingletonTest, EachSignalRunsOnlyItsOwnAction)
+{
+    m_registry->SetSignalAction(SIGUSR1, new RecordingAction(m_record, true), false);
+    m_registry->SetSignalAction(SIGUSR2, new RecordingAction(m_otherRecord, true), false);
+    ASSERT_EQ(0, raise(SIGUSR1));
+    ASSERT_TRUE(m_record.WaitForCalls(1));
+    ASSERT_EQ(0, raise(SIGUSR2));
+    ASSERT_TRUE(m_otherRecord.WaitForCalls(1));
+    // The first signal again: the delivery in between must not have changed its route.
+    ASSERT_EQ(0, raise(SIGUSR1));
+    ASSERT_TRUE(m_record.WaitForCalls(2));
+    EXPECT_EQ((std::vector<int>{SIGUSR1, SIGUSR1}), m_record.Signals());
+    EXPECT_EQ((std::vector<int>{SIGUSR2}), m_otherRecord.Signals());
 }
 
 TEST_F(SignalHandlerSingletonTest, ForeignHandlerStaysUnlessOverridingIsAllowed)
@@ -199,6 +257,31 @@
     m_registry->SetSignalAction(SIGUSR2, new RecordingAction(m_record, true), true);
     EXPECT_EQ(&SignalHandlerSingleton::StaticHandler,
               SignalHandlerImpl::SetSignalHandler(SIGUSR2, &SignalHandlerSingleton::StaticHandler));
+    // The registry's handler leads to the accepted action.
+    ASSERT_EQ(0, raise(SIGUSR2));
+    ASSERT_TRUE(m_record.WaitForCalls(1));
+    EXPECT_EQ((std::vector<int>{SIGUSR2}), m_record.Signals());
+}
+
+TEST_F(SignalHandlerSingletonTest, RegisteredActionStaysUnlessOverridingIsAllowed)
+{
+    m_registry->SetSignalAction(SIGUSR1, new RecordingAction(m_record, true), false);
+    // The registry's own registration is protected just as a foreign handler is.
+    RecordingAction* second = new RecordingAction(m_otherRecord, true);
+    m_registry->SetSignalAction(SIGUSR1, second, false);
+    ASSERT_EQ(0, raise(SIGUSR1));
+    ASSERT_TRUE(m_record.WaitForCalls(1));
+    EXPECT_EQ(0, m_record.Deleted());
+    EXPECT_TRUE(m_otherRecord.Signals().empty());
+
+    // The refused action still belongs to the test, so it can be offered again; the registry owns
+    // it from here on.
+    m_registry->SetSignalAction(SIGUSR1, second, true);
+    EXPECT_EQ(1, m_record.Deleted());
+    ASSERT_EQ(0, raise(SIGUSR1));
+    ASSERT_TRUE(m_otherRecord.WaitForCalls(1));
+    EXPECT_EQ((std::vector<int>{SIGUSR1}), m_record.Signals());
+    EXPECT_EQ((std::vector<int>{SIGUSR1}), m_otherRecord.Signals());
 }
 
 TEST_F(SignalHandlerSingletonTest, NullActionIgnoresTheSignal)
@@ -212,6 +295,13 @@
     ASSERT_EQ(0, raise(SIGUSR1)); // ignored: the process goes on
     // An ignored signal counts as having a handler: only the default disposition gives false.
     EXPECT_TRUE(SignalHandlerImpl::IsHandlerSet(SIGUSR1));
+    EXPECT_TRUE(m_record.Signals().empty());
+    // So an action is refused here too when overriding isn't allowed.
+    RecordingAction* refused = new RecordingAction(m_otherRecord, true);
+    m_registry->SetSignalAction(SIGUSR1, refused, false);
+    EXPECT_EQ(SIG_IGN, SignalHandlerImpl::SetSignalHandler(SIGUSR1, SIG_IGN));
+    EXPECT_EQ(0, m_otherRecord.Deleted());
+    delete refused; // never registered, so never owned by the registry
 }
 
 TEST_F(SignalHandlerSingletonTest, UnsetRestoresTheDefaultButKeepsTheAction)
